The lost-inhibitor test only looks for a Mac state with keep-awake off after the bus is killed. It never checks that the controller saw keep-awake on first, so a host that never showed it on could still pass. In each round, the test should require the on state before the bus goes.

In each round the test sends mac.keepAwake with option "900", waits for a successful result and for logind's Inhibit line, counts the envelopes in `before`, kills the system bus and waits for a Mac state whose mac.keepAwake has `isActive` false. The result and the Inhibit line show that the host took the inhibitor, but neither shows what state the controller was given. The wait for off therefore proves a value, not a transition from on to off.

Suppose the host never publishes keep-awake as on, and some unrelated change makes it send a Mac state after `before`. That state has `isActive` false, so the present predicate accepts it and `off` is set, although the loss of the bus changed nothing the controller could see. With a wait for `isActive` true ahead of the kill, the same host fails at that wait, because no such state ever arrives.

The starting point of the new wait matters. It can't start at `before`, because the on state may reach the tool before that count is taken. It can't start at envelope 0 either, because in the second round it would match the on state left over from the first. I take a count just before the action is first tried in each round. The first round's on state falls before the second round's count, since the first round has by then gone on to receive its off state. The action may be tried several times while the host finds the new bus, and the wait simply passes over any off states from those tries. `before` is then counted after the on state has arrived, so the off state must come later than it.

The on and off waits differ only in their starting count and the expected `isActive`, so one function taking those two values serves both and keeps the two predicates from drifting apart. I leave the on state's `selectedOptionID` unchecked: it is probably "900", but that still has to be confirmed against the host. The check that the off state selects "0" stays.

@@ -26,6 +26,18 @@
   return count;
 }
 
+// Waits for the first Mac state after the first `skip` envelopes that shows
+// keep-awake on (`active`) or off; none when none came.
+std::optional<domain::ClientStateSnapshot> waitForKeepAwake(testing::ChildProcess &device, std::size_t skip,
+                                                            bool active) {
+  return testing::waitForPayload<Payload::ClientState>(device, skip, [active](const auto &state) {
+    if (state.clientID != domain::ClientID::mac())
+      return false;
+    auto found = state.behaviorStates.find("mac.keepAwake");
+    return found != state.behaviorStates.end() && found->second.isActive == active;
+  });
+}
+
 TEST(LaterFailureHost, AnInhibitorLostWithItsBusShowsKeepAwakeOffAndIsJournaledOncePerCause) {
   auto buses = SessionBuses::start({.logind = true});
   if (!buses)
@@ -50,6 +62,7 @@
       ASSERT_TRUE(started) << started.error();
       logind = std::move(*started);
     }
+    const std::size_t beforeAsking = testing::envelopesOf(device.lines.values()).size();
     // Answered once logind holds the inhibitor (the host finds the new bus
     // on its own time).
     ASSERT_TRUE(platform::testing::eventually([&] {
@@ -57,15 +70,12 @@
       return kept && kept->success;
     }));
     ASSERT_TRUE(logind->waitForLine([](const std::string &line) { return line.rfind("Inhibit idle|", 0) == 0; }));
+    // Shown on first, so that the off state below is a change.
+    ASSERT_TRUE(waitForKeepAwake(device, beforeAsking, true));
     const std::size_t before = testing::envelopesOf(device.lines.values()).size();
     // The bus goes, and the inhibitor with it.
     buses->system->kill();
-    auto off = testing::waitForPayload<Payload::ClientState>(device, before, [](const auto &state) {
-      if (state.clientID != domain::ClientID::mac())
-        return false;
-      auto found = state.behaviorStates.find("mac.keepAwake");
-      return found != state.behaviorStates.end() && !found->second.isActive;
-    });
+    auto off = waitForKeepAwake(device, before, false);
     ASSERT_TRUE(off);
     EXPECT_EQ(off->behaviorStates.at("mac.keepAwake").selectedOptionID, "0");
   }
